`patch_lone_surrogates` is harder to follow than its job requires. Its scan handles the quote character in two separate branches, and it carries flags and a working copy of the text that only repeat what the result being built already says. Simplify the scan so that there is less state to keep in step. The patched text and the string ordinals must stay exactly as they are today.

The scan in `patch_lone_surrogates` keeps more state than it needs. `changed` is set in the same block that records an ordinal in `patch.string_ordinals`, so it only says that something was found. `string_marked` says that the current string's ordinal is already recorded, which the end of `string_ordinals` also tells. `patched` is a full copy of the text, made before the scan knows whether any escape needs rewriting, and moved into `patch.patched_text` at the end only if `changed` is set. The quote character is tested once when `in_string` is false and once when it is true, and the plain "advance by one" step is written out in both states.

I can let the result carry this information itself. `patch.patched_text` is an optional, so an empty one already means that nothing has changed. Filling it from `text` at the first lone surrogate replaces both `patched` and `changed`. `ordinal` only grows, and it grows when a string closes, so an ordinal already recorded for the current string can only be the last element of `string_ordinals`. Comparing `back()` with `ordinal` therefore replaces `string_marked` and its reset at each opening quote. An alternative is to keep the flags and move the marking into a helper, but that would only relocate the duplicated state.

For the quotes, one branch is enough: a quote that reaches this test toggles `in_string`, and it increments `ordinal` if a string was open. Any other character advances the scan by one unless it is a backslash inside a string. A backslash outside a string is still stepped over singly, as it is now. An escaped quote still never reaches the quote branch, because the `unit < 0` case skips two characters. The scan also keeps reading from `text` rather than from the copy, so rewritten digits cannot influence how later escapes are judged.

Take `{"k":"\ud800-\ud801"}`. The key has ordinal 0 and the value has ordinal 1. Today the first escape records 1 and sets `string_marked`, and the second escape finds the flag set, so the result is `{"k":"\ufffd-\ufffd"}` with ordinals {1}. With the new condition the first escape finds the vector empty and records 1, and the second finds `back()` equal to 1, which gives the same text and ordinals. For `["\ud800","\ud801"]` both versions give {0, 1}: today because the flag is reset at the second opening quote, and afterwards because `back()` is 0 while `ordinal` is 1.

`read_record` treats an empty `patched_text` as a refusal and otherwise passes the ordinals on to the second parse, so both must keep their meaning. Tests should pin down the two inputs above, an escaped quote before a lone surrogate, and a text whose only surrogates form a valid pair. That last text probably passes the early check and is copied for nothing today; afterwards no copy is made, and `patched_text` stays empty as before.

@@ -45,32 +45,21 @@
   SurrogatePatch patch;
   if (!may_hold_surrogate_escape(text)) return patch;
 
-  std::string patched(text);
-  bool changed = false;
   std::size_t ordinal = 0;
   bool in_string = false;
-  bool string_marked = false;
   std::size_t i = 0;
   // Tracks strings as the parser does; past the first syntax error the parser stops,
   // so what this scan thinks there no longer matters. Only the hex digits of a
   // well-formed escape are changed, which cannot make a malformed text valid.
   while (i < text.size()) {
     const char c = text[i];
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-        string_marked = false;
-      }
+    if (c == '"') {
+      if (in_string) ++ordinal;
+      in_string = !in_string;
       ++i;
       continue;
     }
-    if (c == '"') {
-      in_string = false;
-      ++ordinal;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
+    if (!in_string || c != '\\') {
       ++i;
       continue;
     }
@@ -84,16 +73,15 @@
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      std::memcpy(patched.data() + i + 2, "fffd", 4);
-      changed = true;
-      if (!string_marked) {
+      if (!patch.patched_text) patch.patched_text.emplace(text);
+      std::memcpy(patch.patched_text->data() + i + 2, "fffd", 4);
+      // Ordinals ascend, so if this string is already listed, it is the last one.
+      if (patch.string_ordinals.empty() || patch.string_ordinals.back() != ordinal) {
         patch.string_ordinals.push_back(ordinal);
-        string_marked = true;
       }
     }
     i += 6;
   }
-  if (changed) patch.patched_text = std::move(patched);
   return patch;
 }
 
